Each search in the document list relies on a bisection over the order file, so it is the code most likely to be tuned for speed. Today its result is checked only through scripted sessions, where an off-by-one at some position or list length can go unnoticed. Please check the found position directly for every entry of short and longer title lists, including searches that match nothing, and keep the added test time small.

The search behind the list is `FindOrderPosition`, a bisection over the order file of the current view. A bisection that someone makes faster usually breaks at its edges: the first or last entry, one particular list length, or the first of several neighbouring hits. The opening comment says that these tests drive scripted sessions, and that the stored name form is also checked by direct calls. The found position has no such direct check. The title generator `Forty()` is also fixed at 40 entries, a length chosen so that the list overflows the 16-row page, not to vary the midpoints of a bisection.

Adding more script cases is the obvious alternative, but I decide against it. Each session writes a database and runs the query screen for a single search, and its result also depends on how the list places the selected row. A failure there doesn't say whether the bisection or the placement is wrong. `FindOrderPosition` takes a `QueryState`, and `OpenQueryIndex` can fill one over the database that the `QueryRun` constructor has already written. One open database then serves all searches of a given list length, so the cost is seven small databases and not one session per search.

I turn the generator into `Numbered(int count)` and let `Forty()` return `Numbered(40)`, so callers of `Forty()` get the same titles as before. The lengths are 1, 2, 3, 7, 8, 9 and 40: the smallest lists, the lengths on either side of a power of two, and the existing longer list. The two-digit numbers keep sort order equal to document order, so the expected position is simply the number in the title. `QueryState` starts in the titles view, so the title order file is the one searched.

For the eight-entry list, `Dok 07` must give 7, the last position, and `Dok 07x` must give -1, because no title begins with it. Today neither value is asserted by a direct call. In the list of 40, `Dok 3` matches ten neighbouring entries and must give 30, the first of them, so a bisection that stops at any hit would probably return a later one and fail. `Dok` must give 0 at every length. `Aal` and `Zebra` lie before and after all the titles and must both give -1, which separates a plain miss from the -2 that the function returns when a file cannot be read.

If the database does not open, the later expectations mean nothing, so the test asserts that `OpenQueryIndex` returns an empty message before it searches. The state is declared after the `QueryRun` that owns the screen, the DOS services and the work memory, so it is destroyed first. The test measures no time, because a timing limit would depend on the machine. It pins down the results that any faster bisection has to keep. The opening comment has to mention the positions as well, since they are now checked by direct calls too.

@@ -1,9 +1,9 @@
 /*
  * Drives scripted query sessions that search the title list and checks the selected entry, its
- * place on the page, the counter and the error tones; the stored name form is also checked by
- * direct calls. Scripts open the list of all documents and then type a search. The expected values
- * tie together, since top plus marker row is the entry's zero-based index in the current list
- * order.
+ * place on the page, the counter and the error tones; the stored name form and the positions the
+ * bisection finds are also checked by direct calls. Scripts open the list of all documents and then
+ * type a search. The expected values tie together, since top plus marker row is the entry's
+ * zero-based index in the current list order.
  */
 #include "viewer/find_document.h"
 
@@ -29,17 +29,20 @@
   return documents;
 }
 
-// Forty entries overflow the 16-row page, so the cases can tell a jump within the first page from
-// one that moves the top. Two digits make sort order equal document order.
-std::vector<std::string> Forty() {
+// "Dok 00", "Dok 01" and so on. Two digits make sort order equal document order.
+std::vector<std::string> Numbered(int count) {
   std::vector<std::string> titles;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "Dok %02d", i);
     titles.push_back(text);
   }
   return titles;
 }
+
+// Forty entries overflow the 16-row page, so the cases can tell a jump within the first page from
+// one that moves the top.
+std::vector<std::string> Forty() { return Numbered(40); }
 
 TEST(FindDocument, SelectsTheFoundEntry) {
   const std::vector<std::string> people = {"Schmidt", "Meier B", "Müller", "Meier A", "Anton", "Zander"};
@@ -88,6 +91,30 @@
   }
 }
 
+TEST(FindOrderPosition, EveryEntryAtSeveralListLengths) {
+  // The lengths around a power of two give the bisection different midpoints. One open database
+  // serves all searches of a length, which is much cheaper than a session for each.
+  for (const int count : {1, 2, 3, 7, 8, 9, 40}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> titles = Numbered(count);
+    QueryRun run("", Titled(titles));
+    QueryState state(run.system.Scr(), *run.system.system, "C:\\TEST");
+    ASSERT_EQ(OpenQueryIndex(state.system.dos, state.system.work, state), "");
+    for (int i = 0; i < count; ++i) {
+      const std::string& title = titles[static_cast<size_t>(i)];
+      EXPECT_EQ(FindOrderPosition(state, title), i) << title;
+      // One character more than the title matches nothing.
+      EXPECT_EQ(FindOrderPosition(state, title + "x"), -1) << title;
+    }
+    // Of neighbouring hits the first counts: "Dok 3" finds entry 30.
+    for (int ten = 0; ten * 10 < count; ++ten)
+      EXPECT_EQ(FindOrderPosition(state, "Dok " + std::to_string(ten)), ten * 10) << ten;
+    EXPECT_EQ(FindOrderPosition(state, "Dok"), 0);
+    EXPECT_EQ(FindOrderPosition(state, "Aal"), -1);    // before the first entry
+    EXPECT_EQ(FindOrderPosition(state, "Zebra"), -1);  // behind the last entry
+  }
+}
+
 TEST(FindDocument, FileNamesInTheStoredNameForm) {
   // Mode 3 starts in the file-names view; "X5.4.1" is stored as X50401.
   std::vector<TestDocument> documents = {
